Loading another member list clears the ticks, and removing a member can drop a tick or move later ticks to new indices. In both cases `ticksChanged` is not emitted, so anything that follows the ticks through that signal keeps a stale selection. Listeners should get `ticksChanged` when a reset or a removal changes which row indices are ticked, after the signal for the rows themselves, and not otherwise.

`OnDocumentChange` adjusts `ticks_` to the new rows and then emits the one signal that matches the `DocumentChange`. A `Reset` assigns zeros to the whole vector, and `MembersRemoved` erases the entry at `index`, which shifts every later tick up by one. Both can change the set of ticked indices, yet neither path emits `ticksChanged`. A slot connected only to that signal has no way to learn that the ticks it knows about are gone or now sit at other indices. Code that reads the ticks on demand, such as the print command asking for `TickedMembers`, is already right; the problem is for listeners that keep something derived from the ticks.

With ticks 1,0,1 and row 0 removed, the ticked indices go from {0, 2} to {1}. Today only `membersRemoved(0)` goes out; with the change, `ticksChanged` follows it. With ticks 1,0,0 and row 2 removed, the ticked indices are {0} before and after, so `membersRemoved(2)` stays the only signal. A reset that finds at least one tick is followed by `ticksChanged` after `documentReset`, while a reset of a list with no ticks emits just `documentReset`.

I could emit `ticksChanged` on every reset and removal, but that would announce changes that did not happen. Testing only whether the removed row was ticked would be too narrow, because an unticked row removed above a ticked one still moves that tick. For a removal I therefore compare the result of `TickedMembers` before and after the adjustment. This also covers an `index` out of range, where nothing is erased but the `resize` may still cut off a ticked entry. For a reset it is enough to ask whether any row was ticked, since all of them end up as zero. `MembersAdded` only appends zeros, so the ticked indices stay as they are. I keep the comparison inside the two cases that need it, so that a notification such as `MemberChanged` does not scan the ticks each time.

The order matters. `ticksChanged` has to come after `documentReset` or `membersRemoved`, because a view that refreshes its check marks needs its rows to match the document first. The answer is computed before any slot runs and held in a local variable, so ticks set by a slot during the row signal do not affect it. Such a slot may cause a `ticksChanged` of its own; the later one then only asks listeners to read the current state again. The opening comment describes the notification order, so it has to mention the second signal as well.

A test should record the order of signals and pin down four cases: a reset with a tick, a reset without one, a removal that drops or shifts a tick, and a removal below the last tick. It should also check that `TickedMembers` already returns the new indices when `ticksChanged` arrives. The existing slots on `ticksChanged` still have to be checked for work that assumes a user's click, though they are probably plain refreshes.

@@ -2,10 +2,10 @@
  * Owns the run's AppState and sits between it, the core and the Qt views. Document notifications
  * arrive through the listener set in the constructor. OnDocumentChange hands each one to the edit
  * history first, then keeps the per-row ticks in step with the member count, then emits the
- * matching signal. The core talks to the user only through ProjectUi, which forwards dialogs to
- * whatever port SetDialogPort installed and sends status texts through ShowStatus. Rule-file
- * changes re-evaluate every member under an Unrecorded scope, so the new results never become an
- * undo step.
+ * matching signal, and ticksChanged after it when the change left other row indices ticked. The
+ * core talks to the user only through ProjectUi, which forwards dialogs to whatever port
+ * SetDialogPort installed and sends status texts through ShowStatus. Rule-file changes re-evaluate
+ * every member under an Unrecorded scope, so the new results never become an undo step.
  */
 #include "model/open_project.h"
 
@@ -86,18 +86,28 @@
   history_->Observe(change, index);
   // The ticks follow the rows before the views hear of the change.
   int count = state_.document.members().GetSize();
+  // Whether other row indices are ticked than before. Appended rows start unticked and leave the
+  // earlier ones alone, so only a reset or a removal can set this.
+  bool ticksMoved = false;
   switch (change) {
     // A reset leaves every row unticked: a list rebuilt to 5 members gives five zeros, whatever
     // was ticked before.
-    case DocumentChange::Reset: ticks_.assign(static_cast<std::size_t>(count), 0); break;
+    case DocumentChange::Reset:
+      ticksMoved = !TickedMembers().empty();
+      ticks_.assign(static_cast<std::size_t>(count), 0);
+      break;
     case DocumentChange::MembersAdded: ticks_.resize(static_cast<std::size_t>(count), 0); break;
-    case DocumentChange::MembersRemoved:
+    case DocumentChange::MembersRemoved: {
+      const std::vector<int> tickedBefore = TickedMembers();
       // Erasing at the removed index shifts later ticks up with their rows, so ticks 1,0,1 with
       // row 0 removed become 0,1. The resize then matches the member count even when index was out
       // of range.
       if (index >= 0 && index < static_cast<int>(ticks_.size())) ticks_.erase(ticks_.begin() + index);
       ticks_.resize(static_cast<std::size_t>(count), 0);
+      // An unticked row removed above a ticked one counts too: the tick has a new index.
+      ticksMoved = TickedMembers() != tickedBefore;
       break;
+    }
     default: break;
   }
   // Signals go out only after the ticks are adjusted, so a slot calling IsTicked sees sizes that
@@ -112,6 +122,8 @@
     case DocumentChange::ModifiedChanged: emit modifiedChanged(state_.document.dataModified()); break;
     case DocumentChange::PathChanged: emit pathChanged(); break;
   }
+  // Last, so a view that refreshes its ticks has already brought its rows up to date.
+  if (ticksMoved) emit ticksChanged();
 }
 
 void OpenProject::EditMember(int index, const std::function<void(MemberRecord&)>& change,
